Each step on a Unix stream takes a timeout, but some steps can outlast it. A write to a peer that keeps reading can go on past its deadline, and on a blocking descriptor a read or write can sit in the system call with no time limit at all. Very long timeouts go wrong too: one of 30 days can turn into an endless wait, and the largest possible value can fail at once as timed out. Connecting, writing and reading should keep to the timeout they are given, however long it is. A write that finishes in a single send should still succeed, and the error texts should stay as they are.

Connecting, writing and reading all start by computing `Clock::now() + timeout`, and each then looks after that time point in its own way. The connect retry loop subtracts the clock by hand, `read_line_chunks` compares it at the top of every pass, and all three functions hand it to `wait_ready`. The promise is the same everywhere, but it is kept in several places and not equally well. I see three separate ways in which a step can miss its deadline.

The first is in `write_all`. When `::send` takes some of the bytes, the loop removes them from the front and continues straight to the next `::send`. The deadline is looked at only inside `wait_ready`, which runs when the socket is full. If the peer drains the socket as fast as the loop fills it, `::send` never reports `EAGAIN` and the deadline is never consulted. The reader already handles the mirror image of this, with a comment saying that a peer that keeps sending never leaves the socket idle.

The second is about blocking descriptors. `UnixStream` has a public constructor that takes an `int fd`, so a stream can wrap a descriptor that was opened elsewhere. The calls pass only `MSG_NOSIGNAL`, `MSG_PEEK` or no flag, so on a blocking descriptor the peek waits in the kernel until the peer says something, and a large send waits until the peer has made room. `wait_ready` never gets its turn. Streams made by `connect` are probably non-blocking from the start, so they do not suffer from this.

The third is arithmetic. `wait_ready` casts the remaining milliseconds to `int` for `::poll`. Take a timeout of 30 days, which is 2,592,000,000 ms, while an `int` ends at 2,147,483,647. On the usual platforms the cast gives -1,702,967,296, and `::poll` treats a negative timeout as no timeout. A wait that should end after 30 days therefore never ends by itself.

The other end of that range is worse. `Clock::now() + timeout` converts the milliseconds to the clock's own unit, which is nanoseconds in the usual libraries. For `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. If it wraps, the result is -1,000,000 ns, so the deadline lies one millisecond in the past. The reader then reports a time-out before it reads anything, and the writer does so the first time the socket is full.

This is not a far-fetched input. The browser client writes its request with a timeout called `kUnboundedWrite`, so at least one caller wants a wait that is as good as endless. I still have to check which value stands behind that name. Whatever it is, the natural spellings of "no limit" are exactly the ones the present arithmetic handles badly.

I could mend each spot where it stands, with a cap in `wait_ready`, a saturating sum in three functions and one more comparison in `write_all`. That would leave the knowledge of how to treat a deadline spread over the file, which is how the writer came to lack a check that the reader has. I prefer a small `Deadline` class in the anonymous namespace. It is built from the timeout and offers `left`, `passed`, `wait_ready` and `sleep_at_most`. Since it is local to this file, the public interface does not change.

The constructor works out how many whole milliseconds remain until `Clock::time_point::max()` and clamps the timeout between zero and that number before adding it. The clamp must happen in milliseconds, because comparing the timeout with a nanosecond duration would convert it first and overflow in the comparison itself. With `milliseconds::max()` the deadline now lands within a millisecond of the clock's last moment. A negative timeout becomes zero, which has passed by the time anyone asks, so it still means expired.

`wait_ready` keeps its loop and rounds the remaining time up to milliseconds as before, but it passes at most `kLongestPoll` to `::poll`. For the 30 days above, the first call waits up to 2,147,483,647 ms. If nothing happens, `::poll` returns 0, the loop measures again, and the second call gets roughly the remaining 444,516,353 ms. An interrupted call still goes round the loop.

Since `wait_ready` now returns `std::expected<void, UnixStreamError>`, the detour through an errno value and `wait_error` is no longer needed. That also removes a small ambiguity, because an `ETIMEDOUT` from `::poll` could not be told apart from a passed deadline. The time-out itself still comes from `UnixStreamError::timed_out()`, and other failures still come from `UnixStreamError::os(errno)`, so their kinds and texts stay the same.

In `write_all` I check the deadline after a send that took some bytes, and only if bytes are left. Checking at the top of the loop, as the reader does, would be simpler, but it would turn a short write with a zero timeout into a failure although a single send completes it today. With my placement, 20 bytes that fit into the socket still succeed with a timeout of 0 ms. A payload that needs several sends fails as timed out once a partial send ends past the deadline.

For blocking descriptors I add `MSG_DONTWAIT` to the send, to the peek and to the `::recv` that takes the peeked bytes. The alternative is to set `O_NONBLOCK` with `fcntl` in the constructor, but that flag belongs to the open file description and would change the behaviour for anyone else who shares it. The per-call flag affects only our own calls. On a descriptor that is already non-blocking it makes no difference.

The connect loop keeps its rhythm. It still repeats the connect while the listener answers `EAGAIN`, sleeps for 10 ms or for what is left if that is less, and gives up with a time-out when nothing is left. Only the arithmetic moves into `sleep_at_most`. The first attempt still happens before any look at the deadline, so a zero timeout can still connect to a listener that has room.

Tests should pin down each of the three cases. A blocking socket pair with a silent peer should make `read_line_chunks` time out after about 50 ms, and `write_all` of several megabytes should do the same when the peer does not read. A peer that drains steadily, paired with a large payload and a short timeout, should make the write time out, though that test needs generous margins. Finally, `milliseconds::max()` should let a write larger than the socket buffer succeed with a slow reader, and should let a reply that arrives a little later be read.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "support/os_error.hpp"
@@ -22,22 +23,57 @@
 
 static_assert(kMaxSocketPathLength == sizeof(sockaddr_un::sun_path) - 1);
 
-// Waits until `fd` is ready for `events` or the deadline passes. Returns 0
-// when ready, ETIMEDOUT at the deadline, or another errno.
-int wait_ready(int fd, short events, Clock::time_point deadline) {
-  while (true) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd pfd{fd, events, 0};
-    int ready = ::poll(&pfd, 1, static_cast<int>(left));
-    if (ready > 0) return 0;
-    if (ready < 0 && errno != EINTR) return errno;
-  }
-}
-
-UnixStreamError wait_error(int err) {
-  return err == ETIMEDOUT ? UnixStreamError::timed_out() : UnixStreamError::os(err);
-}
+// The longest wait `poll` can be asked for: it counts milliseconds in an int,
+// which ends a little short of 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment by which a whole step has to be done, all of its waits and
+// transfers together.
+class Deadline {
+ public:
+  // A timeout past what the clock can count ends with the clock; a negative
+  // one has passed already. The bounds are applied in milliseconds, as a long
+  // timeout would overflow in the finer unit of the clock.
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    at_ = now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+  }
+
+  // The time left; zero or less once the deadline has passed.
+  Clock::duration left() const { return at_ - Clock::now(); }
+  bool passed() const { return left() <= Clock::duration::zero(); }
+
+  // Waits until `fd` is ready for `events`. Fails as a time-out at the
+  // deadline, or with the OS error of the wait.
+  std::expected<void, UnixStreamError> wait_ready(int fd, short events) const {
+    while (true) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left());
+      if (rest <= std::chrono::milliseconds::zero())
+        return std::unexpected(UnixStreamError::timed_out());
+      pollfd pfd{fd, events, 0};
+      // What goes past the longest poll is waited for on the next pass.
+      const int ready = ::poll(&pfd, 1, static_cast<int>(std::min(rest, kLongestPoll).count()));
+      if (ready > 0) return {};
+      if (ready < 0 && errno != EINTR) return std::unexpected(UnixStreamError::os(errno));
+    }
+  }
+
+  // Sleeps for `span`, or for the time left when that is less. Fails as a
+  // time-out when there is none left.
+  std::expected<void, UnixStreamError> sleep_at_most(std::chrono::milliseconds span) const {
+    const auto rest = left();
+    if (rest <= Clock::duration::zero()) return std::unexpected(UnixStreamError::timed_out());
+    const auto nap = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::min<Clock::duration>(rest, span));
+    ::usleep(static_cast<useconds_t>(nap.count()));
+    return {};
+  }
+
+ private:
+  Clock::time_point at_;
+};
 
 }  // namespace
 
@@ -59,7 +95,7 @@
 
 std::expected<UnixStream, UnixStreamError> UnixStream::connect(const std::filesystem::path& path,
                                                                std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& text = path.native();
@@ -76,19 +112,15 @@
   // nothing (the socket stays unconnected and polls writable), so the connect
   // itself is repeated until it goes through or the deadline passes.
   while (result != 0 && errno == EAGAIN) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return std::unexpected(UnixStreamError::timed_out());
-    ::usleep(
-        static_cast<useconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::min<Clock::duration>(left, std::chrono::milliseconds(10)))
-                                    .count()));
+    if (auto slept = deadline.sleep_at_most(std::chrono::milliseconds(10)); !slept)
+      return std::unexpected(slept.error());
     result = try_connect();
   }
   if (result != 0) {
     // Anything but a connection in progress (refused, missing file) is final.
     if (errno != EINPROGRESS) return std::unexpected(UnixStreamError::os(errno));
-    if (int err = wait_ready(stream.fd_, POLLOUT, deadline); err != 0)
-      return std::unexpected(wait_error(err));
+    if (auto ready = deadline.wait_ready(stream.fd_, POLLOUT); !ready)
+      return std::unexpected(ready.error());
     int so_error = 0;
     socklen_t length = sizeof so_error;
     ::getsockopt(stream.fd_, SOL_SOCKET, SO_ERROR, &so_error, &length);
@@ -99,17 +131,24 @@
 
 std::expected<void, UnixStreamError> UnixStream::write_all(std::string_view bytes,
                                                            std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The descriptor may be a blocking one; the call must not wait on its own,
+    // as it knows nothing of the deadline.
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // A peer that keeps reading never leaves the socket full, so the
+      // deadline is checked after every partial write and not only while
+      // waiting. A write that is complete has succeeded, however late.
+      if (!bytes.empty() && deadline.passed())
+        return std::unexpected(UnixStreamError::timed_out());
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return std::unexpected(UnixStreamError::os(errno));
-    if (int err = wait_ready(fd_, POLLOUT, deadline); err != 0)
-      return std::unexpected(wait_error(err));
+    if (auto ready = deadline.wait_ready(fd_, POLLOUT); !ready)
+      return std::unexpected(ready.error());
   }
   return {};
 }
@@ -121,7 +160,7 @@
 
 std::expected<std::deque<MappedText>, UnixStreamError> UnixStream::read_line_chunks(
     std::chrono::milliseconds timeout, std::size_t chunk_bytes, std::size_t max_bytes) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   chunk_bytes = std::max(chunk_bytes, kMinLineChunkBytes);
   std::deque<MappedText> chunks;
   std::size_t total = 0;
@@ -129,7 +168,7 @@
   while (true) {
     // A peer that keeps sending never leaves the socket idle, so the deadline
     // is checked on every pass and not only while waiting.
-    if (Clock::now() >= deadline) return std::unexpected(UnixStreamError::timed_out());
+    if (deadline.passed()) return std::unexpected(UnixStreamError::timed_out());
     if (chunks.empty()) {
       chunks.emplace_back();
     } else if (chunks.back().size() >= chunk_bytes) {
@@ -152,7 +191,8 @@
     // A read of no bytes would look like the end of the stream.
     if (room == 0) return std::unexpected(UnixStreamError::os(EINVAL));
     // Peek first so that nothing after the line is consumed from the socket.
-    ssize_t n = ::recv(fd_, buffer.data(), room, MSG_PEEK);
+    // Neither call may wait on its own, even on a blocking descriptor.
+    ssize_t n = ::recv(fd_, buffer.data(), room, MSG_PEEK | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return std::unexpected(UnixStreamError::os(errno));
     if (n == 0) {
@@ -160,14 +200,14 @@
       return chunks;
     }
     if (n < 0) {
-      if (int err = wait_ready(fd_, POLLIN, deadline); err != 0)
-        return std::unexpected(wait_error(err));
+      if (auto ready = deadline.wait_ready(fd_, POLLIN); !ready)
+        return std::unexpected(ready.error());
       continue;
     }
     std::string_view peeked(buffer.data(), static_cast<std::size_t>(n));
     auto newline = peeked.find('\n');
     std::size_t take = newline == std::string_view::npos ? peeked.size() : newline + 1;
-    ssize_t got = ::recv(fd_, buffer.data(), take, 0);
+    ssize_t got = ::recv(fd_, buffer.data(), take, MSG_DONTWAIT);
     if (got < 0) return std::unexpected(UnixStreamError::os(errno));
     chunks.back().append(buffer.data(), static_cast<std::size_t>(got));
     total += static_cast<std::size_t>(got);
